Some of the folder helper tests pass even when the rule they state is broken. The fallback test only notices a cleared override if fixture tests ran before it in the same process, so running it alone never checks that clearing restores the program folder. The second call to a data folder getter is said to change nothing, yet only the existence of one file is checked. The blocked AppData case would accept a getter that deletes the file in the way, and it tries a single path depth. These tests should catch such faults, because the helpers work on real install folders.

The most important weakness is in WithoutOverrideTheProgramFolderIsUsed. It makes one comparison, GetAppDirPath() against applicationDirPath() plus a slash, and its comment says that it relies on the fixture's TearDown having cleared any earlier override. That holds only when fixture tests ran before it in the same process. Run through a filter, or first in a shuffled order, the test starts with no override from this file, so it checks the default state and says nothing about clearing.

An example shows the difference. Suppose OverrideApplicationFolder ignored an empty folder instead of restoring the real one. Run alone today, the test still passes, because no override was ever set. With the test setting an override to a temporary folder such as /tmp/y, GetAppDirPath() has to return /tmp/y/ first. After the call with QString() it has to return the program folder again, and under that fault it would still return /tmp/y/, so the test fails whatever ran before it.

I keep the existing comparison as the first step and do not clear the override in front of it. Clearing first would look tidy, but it would hide a fixture that forgets to clean up, which the present test does catch in a full run. The set and clear steps come after it. They use EXPECT_EQ, which does not abort the test, so the clearing call is reached even if the check before it fails, and the temporary folder does not stay behind as the process-wide override. I also compare GetResourcePath() after clearing, since the header defines it as GetAppDirPath() plus "Resource/" and it must follow the restored folder.

The second weakness is in the loop over the data folders. The comment promises that a second call changes nothing, but the only evidence is that the file named kept still exists. That file holds the single byte x. If a getter truncated it, QFileInfo::exists would still return true and the case would pass. A stray file written next to it would go unnoticed as well.

The test support header already offers what this needs: FolderContents reads every file below a folder, hidden ones included, and ChangedFiles names those that are changed, gone or new. Taking the contents before the second call and comparing them afterwards covers the promise for files. For the Uninstall case, a truncated file would now be reported as Uninstall/kept. I could read back only kept, but that would miss added files. The comparison does not see empty folders, so I word the comment in terms of files and claim no more than that. The existence check stays, because it also shows that the file was really written before the comparison.

The third weakness is in the test with a plain file named AppData. It asks for GetUrlImgCachePath() and compares the returned path, nothing more. A getter that deleted the file and made a folder in its place would return the same path and pass, although it would have destroyed something in the install folder. The header says that a failure to create a folder is ignored, so the file has to survive. I therefore check that AppData is still a plain file and that it still holds the text written into it.

The same test covers only one position of the obstacle, directly above the requested folder. GetAppDataPath() meets the file at its own path, and GetDownloadsPath() meets it two levels up, with DownloadTemp in between. With a base of /tmp/x, the expected results are /tmp/x/AppData and /tmp/x/AppData/DownloadTemp/Downloads. These two, together with the existing getter, cover the three depths without repeating the whole table of getters.

None of this calls for a change to the helpers, because the expectations follow from what their header promises: paths are returned despite a failed creation, and an empty override restores the real folder. The comment at the top of the file describes the last test as checking the fallback only, so it has to mention the cleared override too. The test names still fit and stay as they are, which keeps any existing filters working.

@@ -4,7 +4,7 @@
  * afterwards, so every expected path can be built from a known base. Program and resource paths
  * are expected to end in exactly one slash and are never created. Data folders have no trailing
  * slash and exist once asked for. The last test runs without the fixture and checks the fallback
- * to the running program's own folder.
+ * to the running program's own folder, with no override set and after clearing one of its own.
  */
 #include "Source/D7XUtilsFolders.h"
 
@@ -71,25 +71,46 @@
         const QString expected = base + QString::fromLatin1(entry.relative);
         EXPECT_EQ(entry.function(), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
-        // A second call finds it and changes nothing.
+        // A second call finds it and adds, changes or removes no file below the base folder.
         m_install.writeFile(QString::fromLatin1(entry.relative).mid(1) + QStringLiteral("/kept"), "x");
+        const auto before = D7XTest::FolderContents(base);
         EXPECT_EQ(entry.function(), expected);
         EXPECT_TRUE(QFileInfo::exists(expected + QStringLiteral("/kept")));
+        const QStringList changed = D7XTest::ChangedFiles(before, D7XTest::FolderContents(base));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 TEST_F(D7XUtilsFoldersTest, AFolderThatCannotBeMadeIsStillReturned)
 {
-    // A plain file named AppData makes creating the folder impossible. The getter still returns
-    // the expected path rather than an empty string.
-    m_install.writeFile(QStringLiteral("AppData"), "a file in the way");
-    EXPECT_EQ(D7XUtils::GetUrlImgCachePath(), m_install.path() + QStringLiteral("/AppData/UrlImgCache"));
+    // A plain file named AppData makes creating that folder or anything below it impossible. The
+    // getters still return the expected paths rather than empty strings, whether the file stands
+    // at the requested folder itself, one level above it or two.
+    const QByteArray content("a file in the way");
+    m_install.writeFile(QStringLiteral("AppData"), content);
+    const QString appData = m_install.path() + QStringLiteral("/AppData");
+    EXPECT_EQ(D7XUtils::GetAppDataPath(), appData);
+    EXPECT_EQ(D7XUtils::GetUrlImgCachePath(), appData + QStringLiteral("/UrlImgCache"));
+    EXPECT_EQ(D7XUtils::GetDownloadsPath(), appData + QStringLiteral("/DownloadTemp/Downloads"));
+    // The file is left as it was, not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(appData).isFile());
+    EXPECT_EQ(m_install.readFile(QStringLiteral("AppData")), content);
 }
 
 TEST(D7XUtilsFolders, WithoutOverrideTheProgramFolderIsUsed)
 {
-    // This relies on the fixture's TearDown having cleared any override left by the tests above.
-    EXPECT_EQ(D7XUtils::GetAppDirPath(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // After the tests above, this also shows that the fixture's TearDown has cleared its override.
+    EXPECT_EQ(D7XUtils::GetAppDirPath(), programFolder);
+
+    // When this test runs alone, no override has been set yet. Setting and clearing one here
+    // checks that the program folder comes back, whatever ran before.
+    const D7XTest::TempFolder other;
+    D7XUtils::OverrideApplicationFolder(other.path());
+    EXPECT_EQ(D7XUtils::GetAppDirPath(), other.path() + QLatin1Char('/'));
+    D7XUtils::OverrideApplicationFolder(QString());
+    EXPECT_EQ(D7XUtils::GetAppDirPath(), programFolder);
+    EXPECT_EQ(D7XUtils::GetResourcePath(), programFolder + QStringLiteral("Resource/"));
 }
 
 } // namespace
